korvane_stream_create can only be built where the C library has posix_memalign, because it takes its memory from that call. Windows does not have it, and neither do some small embedded C libraries, so a host there cannot build the file even if it only ever uses korvane_stream_init. We want create and destroy to work on such systems, with streams aligned to KORVANE_STREAM_ALIGNMENT as promised. Windows builds should get this by themselves, and other builds by defining KORVANE_STREAM_PLAIN_MALLOC. Builds that do neither should keep allocating with posix_memalign. Streams from create must still go back through korvane_stream_destroy.

Today create calls posix_memalign directly, and korvane_stream_destroy hands the pointer straight to std::free. That pairing is right on POSIX systems, but posix_memalign is not part of standard C or C++, and the Windows C runtimes do not provide it. The name is used unconditionally, so on such a system the whole file fails to compile. That also shuts out a host that places its streams in its own memory and never calls create. I have not checked whether the rest of the library builds on Windows, but this call is a definite obstacle.

Plain std::malloc is not a drop-in replacement. KORVANE_STREAM_ALIGNMENT is 32, and the static_assert on alignof(KorvaneStream) says the record really has that alignment. A typical 64-bit malloc only promises 16 bytes. Using its result unchanged would sometimes give a misaligned record, and vector code that relies on the alignment would then probably crash, and only on some runs.

So I ask malloc for a larger block and place the stream at an aligned address inside it. The extra room is sizeof(void*) + KORVANE_STREAM_ALIGNMENT - 1 bytes, which is 39 with 8-byte pointers. I add that to the block's address and round down to a multiple of 32, so the stream starts between 8 and 39 bytes into the block. At least one pointer therefore fits in front of it, and the end of the stream stays inside the block. The pointer in front holds the block's address, which is what std::free needs later. Since the stream is aligned to 32 bytes, the slot just before it is aligned for a pointer as well.

Take a block at address 4112 with 8-byte pointers. Passed on as it is, it would be misaligned, because 4112 leaves 16 when divided by 32. With the new code, 4112 + 39 is 4151, which rounds down to 4128, and the block's address is stored at 4120. A block at 4128 is already aligned, yet the stream still moves on to 4160 with the slot at 4152, because the slot always needs room. On a POSIX build without the macro, neither case arises: posix_memalign returns the aligned address itself, and that address goes to std::free as before.

I considered _aligned_malloc and _aligned_free, which Windows does have. They would serve that one system only, and an embedded target with nothing but malloc would need a third variant. std::aligned_alloc does not help either, since the Windows runtimes leave it out. operator new with an alignment is ruled out by the reason already given beside korvane_stream_destroy: it needs the C++ runtime. Over-allocating relies on nothing beyond malloc and free, and it costs 39 bytes for a record that the static_assert allows to approach 32 kB.

Allocation and release have to match, so I put both into a pair of helpers, allocate_stream and release_stream, chosen by a single #if. create then only checks for null and reports KORVANE_ERROR_NO_MEMORY exactly as it does now, and korvane_stream_destroy only forwards. The comment above the static_asserts names posix_memalign in create, so it has to name the helper instead. Letting a build define KORVANE_STREAM_PLAIN_MALLOC on any system also means the second variant can be tested on an ordinary Linux machine and not just on Windows.

Null needs care in release_stream. std::free accepts null, so korvane_stream_destroy(nullptr) does nothing today. The malloc variant reads the slot in front of the stream, which would be an invalid read for a null pointer, so it checks first. A host that passed a stream from create to free itself would get away with it today but not in the new variant. The public header already requires korvane_stream_destroy for such streams, and callers such as the microphone gate example do use it.

A test should run the existing stream checks in a build with KORVANE_STREAM_PLAIN_MALLOC defined, ideally under an address sanitizer. It should create several streams, verify that each address is a multiple of KORVANE_STREAM_ALIGNMENT, process a few samples, and destroy them in a different order. Destroying null should be covered in both builds. The sanitizer would catch a stream that runs past its block or a wrong address given to std::free.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// posix_memalign in create and the alignment check in korvane_stream_init both use
+// allocate_stream and the alignment check in korvane_stream_init both use
 // KORVANE_STREAM_ALIGNMENT, so the type's own alignment must equal it.
 static_assert(alignof(KorvaneStream) == KORVANE_STREAM_ALIGNMENT);
 static_assert(sizeof(KorvaneStream) % KORVANE_STREAM_ALIGNMENT == 0);
@@ -244,6 +244,50 @@
     return end(stream->record, planar(out, stream->record.settings.channels));
 }
 
+// Windows has no posix_memalign. A build for another system without it defines
+// KORVANE_STREAM_PLAIN_MALLOC; then malloc and free are all that is needed.
+#if defined(_WIN32) || defined(KORVANE_STREAM_PLAIN_MALLOC)
+
+/** Aligned memory for one stream, null where there is none. It lies inside a larger block, whose
+ * address is kept right before the stream. */
+void* allocate_stream() {
+    // Room for that address and for the way to the next aligned place.
+    constexpr std::size_t kSpare = sizeof(void*) + KORVANE_STREAM_ALIGNMENT - 1;
+    // NOLINTNEXTLINE(*-owning-memory,*-no-malloc): release_stream frees it
+    void* const block = std::malloc(kSpare + sizeof(KorvaneStream));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // Rounded down from kSpare behind the block's start, which leaves a pointer's room at least.
+    char* const highest = static_cast<char*>(block) + kSpare;
+    void* const memory = highest - reinterpret_cast<uintptr_t>(highest) % KORVANE_STREAM_ALIGNMENT;
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+/** Frees what allocate_stream gave. Null does nothing. */
+void release_stream(KorvaneStream* stream) {
+    if (stream != nullptr) {
+        // NOLINTNEXTLINE(*-owning-memory,*-no-malloc): the block of allocate_stream
+        std::free(reinterpret_cast<void**>(stream)[-1]);
+    }
+}
+
+#else
+
+/** Aligned memory for one stream, null where there is none. */
+void* allocate_stream() {
+    void* memory = nullptr;
+    const int failed = posix_memalign(&memory, KORVANE_STREAM_ALIGNMENT, sizeof(KorvaneStream));
+    return failed != 0 ? nullptr : memory;
+}
+
+/** Frees what allocate_stream gave. Null does nothing. */
+// NOLINTNEXTLINE(*-owning-memory,*-no-malloc): the header says whose it is; operator new needs the C++ runtime
+void release_stream(KorvaneStream* stream) { std::free(stream); }
+
+#endif
+
 KorvaneStream* create(const KorvaneStreamConfig* config, int32_t& error) {
     StreamSettings settings;
     // A null config is an error of its own; otherwise settings_of decides and fills settings.
@@ -251,9 +295,9 @@
     if (error != KORVANE_OK) {
         return nullptr;
     }
-    void* memory = nullptr;
-    // Aligned memory from posix_memalign, to be released by korvane_stream_destroy with std::free.
-    if (posix_memalign(&memory, KORVANE_STREAM_ALIGNMENT, sizeof(KorvaneStream)) != 0) {
+    // To be released by korvane_stream_destroy with release_stream.
+    void* const memory = allocate_stream();
+    if (memory == nullptr) {
         error = KORVANE_ERROR_NO_MEMORY;
         return nullptr;
     }
@@ -311,8 +355,7 @@
     return create(config, error == nullptr ? unwanted : *error);
 }
 
-// NOLINTNEXTLINE(*-owning-memory,*-no-malloc): the header says whose it is; operator new needs the C++ runtime
-void korvane_stream_destroy(KorvaneStream* stream) { std::free(stream); }
+void korvane_stream_destroy(KorvaneStream* stream) { release_stream(stream); }
 
 int32_t korvane_stream_process(KorvaneStream* stream, const int16_t* in, int16_t* out, int32_t n) {
     return process_interleaved(stream, in, out, n);
